The CCLRTOCODE cases check a colour without a CLR_ name only when it is passed alone. Cover such colours also in a pair of colours, in an array with a leading number, and as a block's result, so that a change in column layout is noticed there too.

The CCLRTOCODE table passes two colours that have no name, rgb(1, 2, 3) and rgb(255, 128, 0), and expects the literals "RGB(   1,   2,   3 )" and "RGB( 255, 128,   0 )". Both are bare arguments. The array cases that follow use 255 and 16777215, which come back as names such as CLR_HRED. If the RGB text lost its alignment or pushed a column out of place inside an array, the cases here would probably not show it.

The RGB text has a fixed shape: "RGB(", three components right-aligned in four characters with commas between them, and " )". That makes 20 characters for any components from 0 to 255. The expected array texts need this shape several times, together with a comma and column padding, so I want a small helper, rgbCode, next to padded. Repeating the literals would also work, but their inner blanks are hard to check by eye once they are joined to column blanks. The two bare cases keep their handwritten literals, so the layout is still stated independently of the helper.

The pair uses the same columns as the named pair, 23 and 22 characters. The first code plus its comma takes 21 characters and the second takes 20, so each column gets two trailing blanks and nothing overflows. The array with 0.5 in front adds the 8-character column for the number. I swap the two colours there, so that each of them appears once in each colour column. The block case returns rgb(1, 2, 3) and expects "{ || RGB(   1,   2,   3 ) }".

For a concrete value, rgb(1, 2, 3) is 197121. At present that number is checked only as a bare argument; with the new cases it is also checked in both colour columns and as a block's result. The helper subtracts the digit count from 4, which is safe for components of at most three digits, and its comment states that range. I leave colour 0 out of the new cases, because it leaves a blank column and has nothing to do with the RGB text. The new cases should pass with the program as it is, since they combine the known RGB text with the known columns.

@@ -17,6 +17,16 @@
 // subtraction, which would wrap to a huge count for a text longer than the width.
 std::string padded(const std::string& s, size_t width) {
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// The source code of a colour that has no CLR_ name. Each component, 0 to 255, is right-aligned
+// in four characters, so the text is always 20 characters long.
+std::string rgbCode(int r, int g, int b) {
+  const auto aligned = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+  };
+  return "RGB(" + aligned(r) + "," + aligned(g) + "," + aligned(b) + " )";
 }
 
 TEST(ColourCode, ComponentsReplacedOrShifted) {
@@ -49,6 +59,15 @@
       {"CCLRTOCODE", {16777215}, white},
       {"CCLRTOCODE", {rgb(1, 2, 3)}, "RGB(   1,   2,   3 )"},
       {"CCLRTOCODE", {rgb(255, 128, 0)}, "RGB( 255, 128,   0 )"},
+      // Inside arrays the RGB text stands in the same columns as a name does.
+      {"CCLRTOCODE",
+       {Item::array({rgb(1, 2, 3), rgb(255, 128, 0)})},
+       "{ " + padded(rgbCode(1, 2, 3) + ",", 23) + padded(rgbCode(255, 128, 0), 22) + " }"},
+      {"CCLRTOCODE",
+       {Item::array({0.5, rgb(255, 128, 0), rgb(1, 2, 3)})},
+       "{ " + padded("0.5,", 8) + padded(rgbCode(255, 128, 0) + ",", 23) +
+           padded(rgbCode(1, 2, 3), 22) + " }"},
+      {"CCLRTOCODE", {cz::block([] { return rgb(1, 2, 3); })}, "{ || " + rgbCode(1, 2, 3) + " }"},
       {"CCLRTOCODE", {Item::array({255})}, "{ CLR_HRED }"},
       {"CCLRTOCODE",
        {Item::array({255, 16777215})},
